The small component tests mostly check the effect that is wanted and say little about what has to stay as it is. A missing object passes as a destroyed one, since Target and Plain are never looked up before their absence is checked. Nothing shows that a PowerUp disabled in the scene stands still until it is enabled, that DestoryMe waits out a delay on a referenced object and spares its neighbours, or that DontDestroy keeps the same object through more than one load. The marker scene should also confirm that its components are really on the object. Please cover these cases without weakening the existing checks.

The weakness I see is in the checks that expect nullptr. In the DestoryMe test the scene runs for 0.6 s and then expects `sim.find("Target")` to be null. In the DontDestroy test, Plain is looked up for the first time after the next scene has replaced its own. Both lookups also return null if the object was never built, or if it vanished on the first frame, so these checks prove less than they appear to.

For DestoryMe I split the first run into 0.4 s and 0.2 s. Remote has `WaitForSeconds` set to 0.5, so at 0.4 s the objects of the scene must still be findable, and at about 0.6 s the existing checks apply as before. Suppose the component ignored its delay when `myObject` is set and destroyed Target on the first frame. The present lines would pass, because they first look at 0.6 s. With the new lines the lookup at 0.4 s gives null for Target, and the test fails with that name in the message.

I also want a neighbour in that scene that has nothing to do with any of the delays. Bystander is a plain object without components, and it must be there at 0.4 s and again at the end. Remote gets a second look at the end too. It is checked at 0.6 s today, but a component that fell back to its own object once its reference was gone would only be caught by a later check. The end of the test, after Later has been destroyed, is the natural place for that.

Self has no delay in the scene, so its default applies. I do not pin that default to a number, because the lines I touch only show that Self outlives the 0.6 s mark. Self does join the objects looked up at 0.4 s, which is safe because it is already expected to be alive later than that. Splitting the run may add a frame through rounding, since `run` advances by whole frames, but one sixtieth of a second is small against the 0.1 s between Remote's delay and the check.

For PowerUp the scene holds one object that spins forward at the default speed and one in reverse, and both are enabled from the start. I add a third, Off, which the scene disables in the same way as it disables Later in the DestoryMe scene. After the first 0.5 s its z angle must be 0, while the forward one is at 49.5. If the `enabled` flag were ignored, Off would read 49.5 as well, and the present test would have no way of noticing.

Standing still is only half of the case, because a component that never worked at all would also read 0. So I enable Off and run another 0.5 s. Off should then be near 49.5, because it has spun for 0.5 s at 99 degrees a second, and Fwd should be near 99 after a full second. This also tells a component that spins from its own enabling from one that catches up on the time it missed, as the latter would put Off near 99.

The tolerance for this second run needs some care. The existing checks use 0.1, which is tighter than one frame: at 60 frames a second, 99 degrees a second is 1.65 degrees a frame. A second run may take one frame more than the first through rounding, and Off may begin a frame late. I therefore allow 2 degrees, which covers one frame but not two, and leave the 0.1 tolerance on the first run alone.

For DontDestroy I look up both objects before the load and assert that they exist. `GameObject` has a `persistent()` accessor, so I can also check that Keeper is marked and Plain is not. After the load I compare the pointer found under the name Keeper with the one from before. That is stricter than the present check for non-null, because keeper is already asserted to be non-null, and it would reject a new object under the same name. A second load then shows that the protection is not used up by the first, and that Next, an ordinary object, goes away like Plain did.

The marker test only expects no errors after two frames. Whether an unknown type name is logged as an error or only as a warning is up to the scene loader, and I would rather not depend on it. `GameObject::get_component` takes a registered type name, so I ask the object for each of the ten names that the scene uses and print the name when one is missing. I do this right after the load, so that the check concerns placement and not what a component does later.

I considered putting the new cases into separate tests with scenes of their own. That would repeat most of the setup, and the tests already let time add up within one scene, so extending them fits better. I also keep the lookups and the `set_enabled` call written out as they are elsewhere, since two uses do not justify a helper. The new expectations rest on the delays and speeds already stated in the tests and on the engine's public accessors, so no component has to change.

@@ -17,7 +17,8 @@
 
 const std::string& kSpinners = kittest::fixture("kit/power-up", R"({"objects": [
         {"name": "Fwd", "components": [{"type": "PowerUp"}]},
-        {"name": "Back", "components": [{"type": "PowerUp", "rotationSpeed": 90, "reverse": true}]}]})");
+        {"name": "Back", "components": [{"type": "PowerUp", "rotationSpeed": 90, "reverse": true}]},
+        {"name": "Off", "components": [{"type": "PowerUp", "enabled": false}]}]})");
 
 const std::string& kKeeper = kittest::fixture(
     "kit/dont-destroy",
@@ -45,6 +46,17 @@
     // 90 degrees a second for 0.5 s in reverse gives -45, which may also read as 315; adding 360
     // and taking the remainder turns both into 315.
     EXPECT_NEAR(std::fmod(back + 360.0f, 360.0f), 315.0f, 0.1f);
+
+    // One that the scene disables stands still, and spins from the moment it is enabled without
+    // catching up on the time before.
+    engine::GameObject* off = sim.find("Off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FLOAT_EQ(off->transform().local_euler_angles().z, 0.0f);
+    off->get_component<engine::Behaviour>()->set_enabled(true);
+    sim.run(0.5);
+    // A frame at 60 a second turns 1.65 degrees; the tolerance allows for one frame more or less.
+    EXPECT_NEAR(off->transform().local_euler_angles().z, 49.5f, 2.0f);
+    EXPECT_NEAR(sim.find("Fwd")->transform().local_euler_angles().z, 99.0f, 2.0f);
 }
 
 TEST_F(SmallComponents, DestoryMeRemovesItsObjectOrTheNamedOneAfterItsDelay) {
@@ -52,10 +64,15 @@
         {"name": "Self", "components": [{"type": "DestoryMe"}]},
         {"name": "Remote", "components": [{"type": "DestoryMe", "myObject": {"ref": "Target"}, "WaitForSeconds": 0.5}]},
         {"name": "Target"},
+        {"name": "Bystander"},
         {"name": "Later", "components": [{"type": "DestoryMe", "enabled": false, "WaitForSeconds": 0.2}]}]})"));
-    // 0.6 s is past Remote's 0.5 s delay: the referenced Target goes while Remote, which carries
-    // the component, stays.
-    sim.run(0.6);
+    // 0.4 s is short of Remote's 0.5 s delay, so every object of the scene is still there.
+    sim.run(0.4);
+    for (const char* name : {"Self", "Remote", "Target", "Bystander", "Later"})
+        EXPECT_NE(sim.find(name), nullptr) << name;
+    // 0.6 s in all is past that delay: the referenced Target goes while Remote, which carries the
+    // component, stays.
+    sim.run(0.2);
     EXPECT_EQ(sim.find("Target"), nullptr);
     EXPECT_NE(sim.find("Remote"), nullptr);
     EXPECT_NE(sim.find("Self"), nullptr);
@@ -71,18 +88,44 @@
     EXPECT_NE(sim.find("Later"), nullptr);
     sim.run(0.2);
     EXPECT_EQ(sim.find("Later"), nullptr);
+
+    // With every delay over, the objects that none of them named are still there.
+    EXPECT_NE(sim.find("Remote"), nullptr);
+    EXPECT_NE(sim.find("Bystander"), nullptr);
 }
 
 TEST_F(SmallComponents, DontDestroyKeepsItsObjectAcrossSceneLoads) {
     ASSERT_TRUE(sim.load_json(kKeeper));
     sim.frames(1);
+    // Both have to be there before the load, or Plain's absence after it would say nothing.
+    engine::GameObject* keeper = sim.find("Keeper");
+    engine::GameObject* plain = sim.find("Plain");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(keeper->persistent());
+    EXPECT_FALSE(plain->persistent());
+
     ASSERT_TRUE(sim.load_json(R"({"objects": [{"name": "Next"}]})"));
-    EXPECT_NE(sim.find("Keeper"), nullptr);
+    // The same object stays, not a new one under its name.
+    EXPECT_EQ(sim.find("Keeper"), keeper);
     EXPECT_EQ(sim.find("Plain"), nullptr);
+    EXPECT_NE(sim.find("Next"), nullptr);
+
+    // A further load keeps it as well, while Next goes with its scene.
+    ASSERT_TRUE(sim.load_json(R"({"objects": [{"name": "Last"}]})"));
+    EXPECT_EQ(sim.find("Keeper"), keeper);
+    EXPECT_EQ(sim.find("Next"), nullptr);
+    EXPECT_NE(sim.find("Last"), nullptr);
 }
 
 TEST_F(SmallComponents, MarkersCanBePlacedInScenes) {
     ASSERT_TRUE(sim.load_json(kMarkers));
+    engine::GameObject* marked = sim.find("M");
+    ASSERT_NE(marked, nullptr);
+    // Each type that the scene names is really on the object.
+    for (const char* type : {"DragHint", "DragHintRect", "FillLoading", "TapHintScript", "TapHintScriptRect",
+                             "ReferencedFrom", "WorkForMe", "TesttubeMechanism", "LearpTowards", "FollowMe"})
+        EXPECT_NE(marked->get_component(type), nullptr) << type;
     sim.frames(2);
     EXPECT_EQ(sim.errors(), 0);
 }
